An INI write reads the file, changes it and puts a whole new file in its place. The lock around this only covers writers of our own process. If another program saves the same file while we prepare ours, its change is silently undone. Such a save should survive, with our key written on top of it. If the other program keeps getting in the way, the write should fail after a short, bounded wait with a `FileError` naming the file. A file deleted just as it is being read should count as missing, not as an error.

`Update` is a read-modify-write. It takes the process-wide mutex, copies the parsed document, lets `change` alter it, writes the full serialized text to a `ReplacingFile` and commits it. The mutex makes writers of this process take turns, and its own comment claims no more than that. A second instance of the program, or a text editor, never touches that mutex.

The result is a lost update. Everything another program saves after `Document()` has read the file, and before `Commit()` replaces it, disappears, because the text that goes into place derives from the older content. Nobody is told: the write succeeds, and the other program believes its save succeeded too.

The window is not tiny. It spans parsing, two calls to `Serialize`, the creation of a temporary file, and the flush to disk that `Commit` performs before its rename. Callers also widen it in practice. The stock label settings, for instance, write their float keys one call after another in a loop, so saving one screen opens the window once for every key whose text really changes.

Take a file holding `[A]`, `x=1`, and a call `WriteString("A", "y", "2")`. Another program saves `x=5` after we have read the file. Under the present lines our commit leaves `x=1` and `y=2`, and the 5 is gone. With the new lines, the comparison before the commit sees bytes that differ from the ones we started from, the temporary file is dropped, and the change runs again on the content with `x=5`. The file ends with `x=5` and `y=2`.

Deletion works by the same logic. If the other program removes that file in the window, the present code brings it back with its old `x=1`. After the change, the second run starts from an empty document, so the file is created again with `[A]` and `y=2` only. For `DeleteKey` or `EraseSection` the second run should find nothing to change, and the file then stays deleted.

I considered a lock that spans processes, but it only helps among programs that agree to take it, and a text editor never will. It would also need either a lock file beside the settings or platform calls that this code does not use today. Checking that the file is still the one we read works against any writer, whatever that writer does about locking.

For the check I compare the raw bytes and not size or modification time. Two saves can fall within the resolution of the timestamp, and a change from `1` to `5` keeps the size. INI files are small, so one more read costs little. It happens only when there is something to write, because a change that leaves the text the same still returns before any temporary file is made, unless a private file's permissions have to be narrowed.

The order of steps decides how much this gains. I call `Sync()` on the temporary file before reading the target again, so the slow flush lies before the comparison. `Commit()` should then have little left to do before its rename. A very small gap between comparison and rename remains, since a plain rename cannot be conditional on content, and I say so in the comment on the helper.

`CommitNew()` looks tempting for the case where the file did not exist at first. Its failure arrives as a `FileError`, though, which does not say whether a file has appeared or the disk is full. Comparing two states, where a missing file is simply a state without bytes, treats creation, replacement and deletion alike, so I use one path for all three.

The repetition needs an end. I allow ten attempts and sleep before every one but the first, one millisecond longer each time, which adds up to 45 ms of sleep at most. The pause matters for programs that save in place: right after such a program truncates the file, we may read it empty or half written, and an immediate retry would see much the same. After the tenth failure, `Update` throws a `FileError` with the file name, the type already used for a failed write. Overwriting anyway would bring back the silent loss.

Since `change` may now run several times, it has to be repeatable. The lambdas for `Set`, `Delete` and `Erase` capture only the caller's arguments and work on the document they receive, and every attempt parses a new one. Nothing carries over from a dropped attempt. `CheckWritable` stays ahead of `Update`, because its verdict depends on the request and not on the content of the file.

Reading also needs one correction. `Document()` asks whether the file exists and then reads it, so a file deleted between those two steps raises a `FileError` although a missing file normally reads as empty. Writes now read twice, so they would meet this more often. The shared read therefore looks again after a failure: if the file is definitely gone, it counts as missing, and otherwise the original exception goes on. A file that is there but unreadable keeps raising its error.

The rest of `Update` keeps its meaning. The test on `private_` and the permission bits moves inside the loop unchanged, so it is evaluated against the file of that attempt, and `ReplacingFile` is still built with `kOwnerOnly` under the same condition. The mutex stays as well: without it, threads of one process would make each other retry for no reason.

A test can run a thread that replaces the file directly, outside `IniFile`, while the main thread writes another key, and then check that both programs' keys are present. Because of the small remaining gap, it should use few external saves with pauses between them, not a tight loop. A second test can have a thread rewrite the file without rest and accept only two outcomes: the key is written, or a `FileError` names the file. The ordinary cases, such as a first write creating the file and an unchanged value causing no rewrite, should stay pinned as they are.

@@ -3,15 +3,18 @@
  * readers ask the virtual Document() for a parsed document and look the key up there, so both
  * sources share one set of lookups. Writers hand Update() a small change; under a process-wide
  * lock it parses the file afresh, applies the change and puts a whole new file in place of the
- * old. IniFile keeps no parsed state between calls, while MemIniFile holds one document until
- * SetText swaps it.
+ * old. When another program has saved the file in the meantime, the prepared text is dropped and
+ * the change is applied again to what that program wrote. IniFile keeps no parsed state between
+ * calls, while MemIniFile holds one document until SetText swaps it.
  */
 #include "platform/ini/IniFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/ini/IniDocument.h"
 #include "platform/text/Decimal.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
+// How often a write starts over because another program changed the file under
+// it. The pauses between the attempts add up to 45 ms at most.
+constexpr int kWriteAttempts = 10;
+
 // Writers of the same process take turns, so that a read-modify-write of one
-// object never undoes another's.
+// object never undoes another's. Other programs do not know this lock; their
+// changes are noticed by ReplaceIfUnchanged().
 std::mutex& WriteLock() {
     static std::mutex m;
     return m;
@@ -53,6 +61,43 @@
                        "\" não pode ter quebra de linha" + where);
 }
 
+// The bytes of a file at one moment; no value stands for a missing file, which
+// is not the same as an empty one.
+using FileState = std::optional<std::string>;
+
+FileState ReadState(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    try {
+        return ReadWholeFile(file);
+    } catch (const FileError&) {
+        // Another program may have deleted the file since the look above: then it is missing, as
+        // if it had never been seen. With ec set nobody knows, and the read error stands.
+        if (fs::exists(file, ec) || ec) throw;
+        return std::nullopt;
+    }
+}
+
+IniDocument ParseState(const FileState& state) { return state ? IniDocument::Parse(*state) : IniDocument(); }
+
+// Puts `text` in place of the file, provided the file is still as it was `seen`. Otherwise the
+// temporary file is dropped, the target stays as the other program left it, and the result is
+// false.
+bool ReplaceIfUnchanged(const fs::path& file, const FileState& seen, const std::string& text, bool ownerOnly) {
+    std::optional<ReplacingFile> out;
+    if (ownerOnly) out.emplace(file, kOwnerOnly);
+    else out.emplace(file);
+    out->Write(text);
+    // The slow flush comes before the comparison, so that hardly more than the rename is left
+    // after it. That last gap cannot be closed: a rename does not look at the content it replaces.
+    out->Sync();
+    // Whole contents are compared: a save within the same clock tick can keep both the time and
+    // the size of the file.
+    if (ReadState(file) != seen) return false;
+    out->Commit();
+    return true;
+}
+
 }  // namespace
 
 // ---- IniReader ----
@@ -117,35 +162,39 @@
 IniFile::IniFile(fs::path path) : IniReader(std::move(path)) {}
 
 std::shared_ptr<const IniDocument> IniFile::Document() const {
-    std::error_code ec;
-    if (!fs::exists(fileName_, ec)) return std::make_shared<IniDocument>();
-    return std::make_shared<IniDocument>(IniDocument::Parse(ReadWholeFile(fileName_)));
+    return std::make_shared<IniDocument>(ParseState(ReadState(fileName_)));
 }
 
 template <class Change>
 void IniFile::Update(Change&& change) {
+    // The lock is not recursive, so change must not write through an IniFile itself. It may run
+    // several times, each time on a new document, and must not count on running once.
     std::lock_guard lock(WriteLock());
-    // A copy, as Document() hands out a const document. The lock is already held and not
-    // recursive, so change must not write through an IniFile itself.
-    auto doc = *Document();
-    auto before = doc.Serialize();
-    change(doc);
-    auto after = doc.Serialize();
-    std::error_code ec;
-    // With kOwnerOnly as 0600, a file at 0644 leaves 0044 after the mask, so it is rewritten even
-    // when its text stays the same.
-    const bool narrow = private_ && fs::exists(fileName_, ec) &&
-                        (fs::status(fileName_, ec).permissions() & ~kOwnerOnly) != fs::perms::none;
-    if (after == before && !narrow) return;
-    std::optional<ReplacingFile> out;
-    if (private_) out.emplace(fileName_, kOwnerOnly);
-    else out.emplace(fileName_);
-    out->Write(after);
-    out->Commit();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A program that saves in place may be halfway through; each pause gives it a little
+        // longer to finish.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        const FileState seen = ReadState(fileName_);
+        auto doc = ParseState(seen);
+        auto before = doc.Serialize();
+        change(doc);
+        auto after = doc.Serialize();
+        std::error_code ec;
+        // With kOwnerOnly as 0600, a file at 0644 leaves 0044 after the mask, so it is rewritten
+        // even when its text stays the same.
+        const bool narrow = private_ && fs::exists(fileName_, ec) &&
+                            (fs::status(fileName_, ec).permissions() & ~kOwnerOnly) != fs::perms::none;
+        if (after == before && !narrow) return;
+        if (ReplaceIfUnchanged(fileName_, seen, after, private_)) return;
+    }
+    // Writing anyway would silently undo what the other program saved last.
+    throw FileError("O arquivo \"" + fileName_.string() +
+                    "\" não foi gravado: outro programa o alterou durante cada tentativa.");
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    // Checked before Update(), so a refused request leaves the file untouched.
+    // Checked before Update(), so a refused request leaves the file untouched. The verdict rests
+    // on the request alone and holds for every attempt.
     CheckWritable(fileName_, section, key, value);
     Update([&](IniDocument& d) { d.Set(section, key, value); });
 }
@@ -163,6 +212,7 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
+    // On a repeated attempt the key is looked up anew, as the other program may have moved it.
     Update([&](IniDocument& d) { d.Delete(section, key); });
 }
 
